The UTF-8 tests barely check text beyond its first character. No ill-formed sequence in the well-formedness cases follows a good character, and the one read of `utf8_at` away from position 0 compares only the decoded character. A wrong length or validity there would go unnoticed. Pin down whole-text validation and the full result of reading further in, since strings seldom break at their first byte.

`utf8_at` takes a position as well as the bytes, but the loop over `units` always passes 0. The only read elsewhere is the closing check on `"a\xe2\x82\xac"` at 1, and it looks at `character` alone. The table of sequences for `valid_utf8` has a similar weakness: its closing entries, `"\xe2\x82"`, `"\x80"` and `"\xff"`, are all ill-formed from their first byte. A validator that judged only the first character would therefore still answer them correctly.

A concrete mistake shows what slips through. Suppose `utf8_at` counted its length from the start of the text instead of from `at`. For `"a\xe2\x82\xac"` at 1 it would return length 4 instead of 3, yet the present check would pass because the character is still U+20AC. In the loop the two ways of counting agree, because `at` is 0. Under the new lines the unit `"\xff"` is also read after `"\xe2\x82\xac"`, at position 3, where the expected result is still invalid, length 1 and character 0. The mistaken reader would give length 4 and fail.

I could add a handful of separate reads at other positions, but the units table already states the validity, length and character for each case, and none of those should depend on what precedes the unit. So I run the same table through several surroundings: alone, after a one-byte character, after a three-byte character, before a `z`, and between a three-byte character and a `z`. The trailing `z` is safe for every unit. It is not a continuation byte, so it cannot complete a truncated sequence or lengthen the ill-formed part. The unit alone at position 0 remains one of the surroundings, so the existing check is kept. The failure message now shows the whole text and the position, since the unit's bytes alone would no longer identify the failing read.

One case does not fit that table, namely a position inside a character. Reading `"\xe2\x82\xac"` at 1 lands on `\x82`, a continuation byte whose lead is already behind, so it should be invalid with length 1. I compare only validity and length there, because the header gives `character` a meaning only where the unit is valid.

For `valid_utf8`, I add a well-formed text of two-, three- and four-byte characters in a row, then ill-formed bytes placed after a good character. `"a\xff"` and `"a\xffz"` put a bad byte at the end and in the middle, `"\xc2\x80\x80"` has one continuation byte too many, and `"\xe2\x82\xac\xe2\x82"` is cut short after a complete character. A validator that stopped after the first character would accept all four, whereas the expected answer is false. These expectations follow from the documented RFC 3629 reading, so the library itself should need no change.

@@ -72,6 +72,12 @@
         {"\xe2\x82", false},            // cut short
         {"\x80", false},                // a continuation byte alone
         {"\xff", false},
+        // The whole text is read, not its first character alone
+        {"\xc2\x80\xe0\xa0\x80\xf4\x8f\xbf\xbf", true},
+        {"a\xff", false},
+        {"a\xffz", false},               // ill-formed between two characters
+        {"\xc2\x80\x80", false},         // one continuation byte too many
+        {"\xe2\x82\xac\xe2\x82", false}, // cut short after a whole character
     };
     for (const auto &[bytes, valid] : sequences)
         EXPECT_EQ(valid_utf8(bytes), valid) << escaped(bytes);
@@ -113,12 +119,25 @@
         {"\x80", 1, 0, false},             // a continuation byte alone
         {"\xff", 1, 0, false},
     };
+    // Neither what stands before the unit nor a character after it changes how it reads.
+    const std::pair<std::string, std::string> around[] = {
+        {"", ""},
+        {"a", ""},
+        {"\xe2\x82\xac", ""},
+        {"", "z"},
+        {"\xe2\x82\xac", "z"},
+    };
     for (const Unit &u : units) {
-        const Utf8Unit unit = utf8_at(u.bytes, 0);
-        EXPECT_EQ(std::tuple(unit.valid, unit.length, unit.character),
-                  std::tuple(u.valid, u.length, u.character))
-            << escaped(u.bytes);
+        for (const auto &[before, after] : around) {
+            const std::string text = before + u.bytes + after;
+            const Utf8Unit unit = utf8_at(text, before.size());
+            EXPECT_EQ(std::tuple(unit.valid, unit.length, unit.character),
+                      std::tuple(u.valid, u.length, u.character))
+                << escaped(text) << " at " << before.size();
+        }
     }
+    const Utf8Unit inside = utf8_at("\xe2\x82\xac", 1); // a continuation byte, its lead passed
+    EXPECT_EQ(std::tuple(inside.valid, inside.length), std::tuple(false, std::size_t{1}));
     EXPECT_EQ(utf8_at("a\xe2\x82\xac", 1).character, U'\u20ac'); // at is where it reads
 }
 
